In the batch run, the rule for a failed step is written out by hand four times: for the firmware update, the download files, the error reset, and the group of MMI language, export and end-of-line file. Each place logs the step's line, runs the step and decides whether the run ends, so a new or changed step can easily miss part of that. Rewrite this stretch of `Execute` so that the rule is stated once and applies to all of these steps. Log lines, step order, messages and exit codes must stay as they are, with and without the batch switch.

`Execute` handles the steps from the firmware update onwards with the same sequence each time. It builds a line, passes it to `LogStep`, runs the step, and then writes `if (failed(...)) return fail(line)`. That sequence stands in the firmware block, in the download loop, in the error reset and in the loop over `lastSteps`. The two lambdas `failed` and `fail` hold the pieces of the rule, but each place has to combine them itself.

The weakness is that nothing ties the pieces together. A step that forgets `LogStep` runs silently. A step that drops the result lets a batch run continue after a failure. A step that passes a different text to `fail` gives a reason that does not match the line before it. All three mistakes compile, and the download loop, with its mutable `result` and `line`, is where I would most easily make one.

`fail` also has a double role. With a line it writes `texts::StepFailed` and gives 1. With an empty string it does nothing except give 1. Four callers use the empty form: the missing interface option, the missing job, the skipped import in batch mode, and the download files that no row matches. Those places have already reported their error, so `fail(wxString())` is a roundabout way to say `return 1`.

The code already contains the better shape. `lastSteps` is a table of texts, lines and functions that one loop works through. I want to extend that idea to the whole stretch: a step is a line and a function returning a step result, the steps go into a vector, and a single lambda logs, runs and judges them. I call the pair `RunStep` and the lambda `runSteps`.

`runSteps` returns false only when a step's result differs from `kStepOk` and `batchMode` is set, and it writes the `StepFailed` line just before that. Otherwise it works through the vector and returns true. This is the condition that `failed` tests today, followed by what `fail` does with a line. The purpose stated in the comment on `fail`, that the log never ends "Return (0)" after a failed run, moves with the code it describes.

A smaller alternative is a lambda that takes one line and one function and runs them at once. It would remove the repeated logging, but each caller would still need `if (!...) return 1`, and that check is exactly what is easy to forget. Private methods for the phases would be another way, but they would change the class declaration for something that only this function needs.

One list for the entire run does not work, because of the unmatched download files. `E132` is reported after the downloads and before the error reset, and in batch mode the run ends there. These reports have no step line and no result, so making them steps would put an extra line into the log. I therefore run the vector once after the downloads, report the unmatched files, clear the vector and fill it again for the remaining steps.

The most delicate case is a parameter file that a firmware update of the same run has already written. The check against `writtenFiles_` has to happen when the download step starts, not when the list is built, because at that moment no firmware step has run and the vector is still empty from the `clear()` at the start. So the comparison with `SameAs` belongs inside the download step's function. When it finds a match it returns `kStepOk`, and the file's line has been logged by then, as it is today.

Because the functions now run later than the code that creates them, their captures matter. `file` is a reference local to one pass of the loop, so I capture it by value. The split firmware option lives only inside its `if`, so it is captured by value too. `address` belongs to `Execute` and outlives both runs of the vector, which makes a reference safe. The functions in `lastSteps` capture by reference, and what they use, `job` and `address`, also lives until the end of `Execute`.

The preparation does move forward a little. The download plan and the lines up to the last download are computed before the firmware update runs, where today the plan and the download lines come after it. The result would differ only if the interface language or the brand's file extensions changed in the middle of a run, which probably cannot happen in a command-line job. `LogStep` is still called immediately before each step, so the window keeps showing a line before the step blocks.

Take a batch run whose `firmwareUpdate` is "2.10;drive.rec" and whose update returns `kStepFailed`. Today the firmware line is logged with the full option text, the option is split into version "2.10" and file "drive.rec", `failed` gives true, and `fail` writes the `StepFailed` line around that same text and returns 1. With the list, the step carries the same line and the same split option. `runSteps` logs it, sees the result, writes the same `StepFailed` line and returns false, and `Execute` returns 1 before any download starts.

Now take a run without the batch switch where `resetError` is set, `mmiLanguage` is "de_DE" and the reset fails. Today `failed` gives false because `batchMode` is false, the language download follows, and the function ends with `return 0`. With the list, both steps are in the second vector, `runSteps` moves past the failed reset without writing a `StepFailed` line, runs the language download and returns true, so the result is 0 again. The main window's batch code compares the result of `Execute` with 0, so this value has to hold.

Tests should pin the behaviour at the points where the structure changes. A batch job with a failing first step should give 1, exactly one `StepFailed` line and no line of a later step. The same job without the switch should log every step's line and give 0. A download list with one matching and one unmatched file should show the matching file's line before `E132`, and in batch mode no reset line after it. A job with a firmware update and the parameter file of the same name should log the download line but write the file once.

An empty second vector is a normal case, for example a job with downloads only. `runSteps` then returns true at once and `Execute` gives 0, as falling through to `return 0` does today. The benefit is that another step in this stretch needs only its line and its function, and cannot skip the logging or the failure check.

@@ -25,6 +25,13 @@
 
 const wxString kSerialPrefix = wxT("serial.spf:");
 
+// One step of the run: the line logged before it, which is also the reason
+// given when it fails, and its work, which returns a step result.
+struct RunStep {
+  wxString line;
+  std::function<int()> run;
+};
+
 // The run's device address: empty without an interface option.
 wxString RunAddress() {
   const wxString port = qvx::GetAppServices().GetInterfacePort();
@@ -49,25 +56,31 @@
   const wxString address = RunAddress();
   writtenFiles_.clear();
 
-  // The run fails: exit code 1. A failure without a message of its own
-  // gets the step's line as reason, so that the log never ends "Return (0)"
-  // after a failed run.
-  const auto fail = [](const wxString& step) {
-    if (!step.empty()) qvx::Log::WriteError(texts::StepFailed.Format(step));
-    return 1;
+  // Logs and runs the steps in their order. With the batch switch the first
+  // failure ends them with false, its line logged as the reason, so that the
+  // log never ends "Return (0)" after a failed run. Without the switch every
+  // step runs and the result is true.
+  const auto runSteps = [this, batchMode](const std::vector<RunStep>& steps) {
+    for (const RunStep& step : steps) {
+      LogStep(step.line);
+      if (step.run() != kStepOk && batchMode) {
+        qvx::Log::WriteError(texts::StepFailed.Format(step.line));
+        return false;
+      }
+    }
+    return true;
   };
-  const auto failed = [batchMode](int result) { return batchMode && result != kStepOk; };
 
   if (batchMode) {
     LogStep(texts::SwitchToBatch.GetText());
     if (address.empty()) {
       ZELMORpc::ReportError(window_, texts::E130());
-      return fail(wxString());
+      return 1;
     }
   }
   if (job == nullptr) {
     ZELMORpc::ReportError(window_, texts::E131());
-    return fail(wxString());
+    return 1;
   }
 
   // Order import: only it runs, and the run ends after it.
@@ -83,44 +96,44 @@
       qvx::Log::Write(texts::ImportSkipped.GetText());
     } else {
       qvx::Log::WriteError(texts::ImportSkipped.GetText());
-      return fail(wxString());
+      return 1;
     }
   }
 
+  // The steps up to the download files, in the run's fixed order.
+  std::vector<RunStep> steps;
   if (!job->firmwareUpdate.empty()) {
-    const wxString line = texts::FirmwareUpdate.Format(job->firmwareUpdate);
-    LogStep(line);
     const FirmwareOption option = SplitFirmwareOption(job->firmwareUpdate);
-    if (failed(FirmwareUpdate(option.file, option.version, address))) return fail(line);
+    steps.push_back({texts::FirmwareUpdate.Format(job->firmwareUpdate), [this, option, &address] {
+                       return FirmwareUpdate(option.file, option.version, address);
+                     }});
   }
 
   std::vector<size_t> unhandled;
-  const std::vector<DownloadStep> steps = PlanDownloads(job->downloadFiles, DownloadRows(), &unhandled);
-  for (const DownloadStep& step : steps) {
-    const wxString& file = job->downloadFiles[step.file];
-    int result = kStepOk;
-    wxString line;
-    if (step.kind == DownloadKind::kFirmware) {
-      line = texts::FirmwareUpdate.Format(file);
-      LogStep(line);
-      result = FirmwareUpdate(file, wxString(), address);
-    } else {
-      line = texts::FileDownload.Format(file);
-      LogStep(line);
-      // A firmware update of this run already wrote it after its flash.
-      bool written = false;
-      for (const wxString& done : writtenFiles_) written = written || wxFileName(done).SameAs(wxFileName(file));
-      if (!written) result = FileDownload(file, address);
+  for (const DownloadStep& download : PlanDownloads(job->downloadFiles, DownloadRows(), &unhandled)) {
+    const wxString& file = job->downloadFiles[download.file];
+    if (download.kind == DownloadKind::kFirmware) {
+      steps.push_back({texts::FirmwareUpdate.Format(file),
+                       [this, file, &address] { return FirmwareUpdate(file, wxString(), address); }});
+      continue;
     }
-    if (failed(result)) return fail(line);
+    steps.push_back({texts::FileDownload.Format(file), [this, file, &address] {
+                       // Asked when the step starts: a firmware update of this
+                       // run may have written the file after its flash.
+                       for (const wxString& done : writtenFiles_) {
+                         if (wxFileName(done).SameAs(wxFileName(file))) return kStepOk;
+                       }
+                       return FileDownload(file, address);
+                     }});
   }
+  if (!runSteps(steps)) return 1;
   for (size_t index : unhandled) ZELMORpc::ReportError(window_, texts::E132(job->downloadFiles[index]));
-  if (!unhandled.empty() && batchMode) return fail(wxString());
+  if (!unhandled.empty() && batchMode) return 1;
 
+  // The steps after the download files.
+  steps.clear();
   if (job->resetError) {
-    const wxString line = texts::ResetError.GetText();
-    LogStep(line);
-    if (failed(ResetError(address))) return fail(line);
+    steps.push_back({texts::ResetError.GetText(), [this, &address] { return ResetError(address); }});
   }
   // MMI language, export and end-of-line file, each when its text is given.
   const struct {
@@ -134,13 +147,10 @@
       {job->eolFile, texts::EolFileSave, [&] { return SaveEolFile(job->eolFile, address); }},
   };
   for (const auto& step : lastSteps) {
-    if (step.text.empty()) continue;
-    const wxString line = step.line.Format(step.text);
-    LogStep(line);
-    if (failed(step.run())) return fail(line);
+    if (!step.text.empty()) steps.push_back({step.line.Format(step.text), step.run});
   }
 
-  return 0;
+  return runSteps(steps) ? 0 : 1;
 }
 
 }  // namespace batch
